The classroom level keeps animating characters who are not on stage. The girls are hidden until the opening cut, Isabella is hidden for one act, and Olivia and then Jacob leave for good, yet their idle motion is still stepped every frame. Please cut that wasted work. A character who has left for good should cost no animation at all, and a girl who is only away should not breathe or sway her arms until she enters. Who is visible at each cut must not change. It is fine if breathing and sway start afresh at an entrance.

Visibility in this level is purely a drawing flag. buildStage creates Isabella and Olivia, scales and places them, and calls setVisible(false). The cases in changeAct that take somebody off the stage do the same thing. setVisible only assigns visible_ in Node, so a hidden puppet is skipped when drawing, but whatever runs on it keeps running.

That matters because these puppets are never at rest. Puppet describes idle loops for the eyes, the nod, the head swap, the breathing and the arm sway, spread over a tree of sprite parts. The director steps actions and timers once a frame for every node of the running scene that has any. Nothing in that contract depends on visibility, so a hidden puppet has the same stepping cost as a visible one.

The waste falls into two kinds. Some absences are temporary: the girls before the opening cut, and Isabella between HideIsabella and ShowIsabella. Others are final: Olivia goes at entry 5 of kActs and the boy at entry 6, and no later entry brings either of them back. The final ones are the worst, because their loops go on through the ending for as long as the player stays in the level.

For a final exit the right tool already exists. Node::cleanup stops the actions and timers of a node and its whole subtree, which covers the limbs, both heads, and the expression timer on dropShadow. I put setVisible(false) and cleanup together in retirePuppet and rename the two table values to RetireOlivia and RetireBoy, so that the table itself says which exits cannot be undone.

Removing the retired puppets from the tree would save the walk over their nodes as well, but I reject it. The parent owns its children, while girl2 and boy are raw pointers that puppetFor may still hand out. Removal would leave them dangling unless the class held a Ref of its own, and that needs a new member in the header. A cleaned-up puppet stays a valid object, and a stray face cue on it is harmless: at worst it starts a short expression on a figure nobody sees.

Temporary absences cannot use cleanup. It would also kill the eye loops, the nod and the head swap, and I know of no public call that restarts all of them on an existing puppet. Calling createCharacter a second time would probably build a second set of parts. Isabella would then come back with a frozen face, which is a visible defect and a bad price for one act of saved work.

Breathing and arm sway are different, because setScaleXY is documented to restart both, and kSwayTag is the public tag of the loops it replaces. So pausePuppet hides the puppet and stops that tag on the body and on every segment of handL and handR. resumePuppet calls setScaleXY with the puppet's own scale and then makes it visible. The remaining idle loops and any pending expression timer are left alone, so the face is in the state it would have had anyway. I still have to check in the puppet code that breathing carries the same tag on the body. If it does not, that loop simply keeps running as it does today and only part of the saving is lost.

Detaching Isabella without cleanup while she is away would freeze everything at once, but it has the same ownership problem. She also shares z-order 0 with Olivia, so adding her again would probably place her later in the drawing order. Stopping tagged loops touches neither ownership nor order.

The resume call needs the scale each girl was built with, and the sign matters: Isabella is mirrored at -0.45 by 0.45, while Olivia stands at 0.45 by 0.45. Writing those numbers once in buildStage and again in changeAct would invite a later change to one place only, after which a girl would turn round or change size at her entrance. I therefore keep them in kIsabellaScale and kOliviaScale, and both functions read them.

Take the opening as a first example. The first cut starts after two seconds and its fade takes kCutFade, 0.5 seconds, so the girls enter about 2.5 seconds in. At 60 frames per second the present lines step the breathing and sway of two invisible girls for about 150 frames. With pausePuppet called in buildStage those loops are stopped before the first frame, and ShowGirls starts them at full black. The body scales are still -0.45 by 0.45 and 0.45 by 0.45 from the moment the stage is built.

Take the exits as a second example. At step 5 the present line sets girl2 invisible and leaves all her loops running. With the new case girl2 is invisible and neither she nor any of her parts has a running action. At step 6 the same happens to the boy. At step 2 girl1 becomes invisible and loses only the kSwayTag loops, and at step 3 she is visible again and swaying, at the same scale as before. A step beyond the table still changes nobody, since the early return stays as it is.

The timing of these calls is safe. changeAct runs inside a callback on the black layer, so it stops actions while the director is stepping. Node states that entries are only marked during the walk and swept afterwards, so callbacks may start and stop anything. Restarting the sway there is also invisible, because the screen is fully black at that moment. The one difference a player could in theory notice is the phase of the breathing when the picture returns. If any idle loop draws random numbers, the shared sequence may shift too, but no result here should depend on a particular draw.

Retirement adds a rule that the table did not have before: a retired puppet must not be shown again, because it would stand there without its idle life. Olivia enters only through ShowGirls and the boy has no entrance at all, so the rule reduces to no ShowGirls after RetireOlivia. I check that at compile time with a static_assert over kActs, which costs nothing at run time and catches a careless reordering of the acts.

A test should play the cuts in order and pin the visibility of the three puppets after each one, since that must not move. It should then check that after step 5 no node in Olivia's subtree has a running action, and the same for the boy after step 6. For Isabella it should check that no arm segment has an action tagged kSwayTag while she is away, that the sway is back after step 3, and that her body scale is unchanged. The check on her arms should also hold for both girls straight after the stage is built.

@@ -4,6 +4,10 @@
  * action rows of the script. Each cut changes who is visible while the screen is black, then
  * schedules the next row. actionStep links the two tables: it picks the entry of kActs, so the
  * action rows and kActs must stay in step.
+ *
+ * Hiding a puppet only stops its drawing; its idle loops are still stepped every frame. So a puppet
+ * that is away for a while has its breathing and arm sway stopped until it enters again, and one
+ * that leaves for good has everything stopped.
  */
 #include "game/story/ClassView.h"
 
@@ -33,20 +37,65 @@
     };
 }
 
+// The girls' body scales, needed again at each entrance. Isabella is mirrored to face Olivia.
+constexpr engine::Vec2 kIsabellaScale{-0.45f, 0.45f};
+constexpr engine::Vec2 kOliviaScale{0.45f, 0.45f};
+
+// Takes a puppet off the stage for a while. Only the loops that setScaleXY can start again are
+// stopped; eyes, head swap and a pending expression go on, as nothing here could revive them.
+void pausePuppet(Puppet& puppet)
+{
+    puppet.setVisible(false);
+    if (puppet.body()) puppet.body()->stopActionByTag(Puppet::kSwayTag);
+    for (const auto* arm : {&puppet.handL, &puppet.handR}) {
+        for (engine::Sprite* segment : *arm) segment->stopActionByTag(Puppet::kSwayTag);
+    }
+}
+
+// Brings a paused puppet on stage. The breathing and the sway start from their beginning, which
+// is not seen because the cut is at full black.
+void resumePuppet(Puppet& puppet, engine::Vec2 scale)
+{
+    puppet.setScaleXY(scale.x, scale.y);
+    puppet.setVisible(true);
+}
+
+// Takes a puppet off the stage for good: no action or timer is left in its whole tree. The puppet
+// stays a child of the level, so the pointers to it remain valid.
+void retirePuppet(Puppet& puppet)
+{
+    puppet.setVisible(false);
+    puppet.cleanup();
+}
+
 constexpr float kCutFade = 0.5f;
 // Counted from full black, not from the end of the cut. The fade back takes 0.5 of this second, so
 // the stage has been clear for half a second when the row starts; the first row thus comes 2.0 +
 // 0.5 + 1.0 = 3.5 seconds after startOpening.
 constexpr float kRowAfterBlack = 1.0f;
 
-// Which puppet enters or leaves at each cut.
-enum class Change { ShowGirls, None, HideIsabella, ShowIsabella, HideOlivia, HideBoy };
+// Which puppet enters or leaves at each cut. Hide is for a puppet that comes back, Retire for one
+// that does not.
+enum class Change { ShowGirls, None, HideIsabella, ShowIsabella, RetireOlivia, RetireBoy };
 // Entry 0 belongs to the opening cut, entries 1 to 6 to the six action rows in order. The second
 // action row, after Isabella says she will go, therefore reads HideIsabella. None marks a cut
 // where only time passes.
 constexpr Change kActs[] = {Change::ShowGirls,    Change::None,       Change::HideIsabella,
-                            Change::ShowIsabella, Change::None,       Change::HideOlivia,
-                            Change::HideBoy};
+                            Change::ShowIsabella, Change::None,       Change::RetireOlivia,
+                            Change::RetireBoy};
+
+// A retired puppet has lost its idle loops, so no later cut may show it. Olivia enters with
+// ShowGirls only, and no change brings the boy in.
+constexpr bool retiredStayAway()
+{
+    bool oliviaRetired = false;
+    for (Change change : kActs) {
+        if (change == Change::RetireOlivia) oliviaRetired = true;
+        if (change == Change::ShowGirls && oliviaRetired) return false;
+    }
+    return true;
+}
+static_assert(retiredStayAway(), "kActs shows a puppet again after it was retired");
 
 }  // namespace
 
@@ -69,17 +118,18 @@
     auto isabella = CharacterGirl1::create(ctx());
     addChild(isabella, 0);
     isabella->createCharacter(1, 2);
-    isabella->setScaleXY(-0.45f, 0.45f);
+    isabella->setScaleXY(kIsabellaScale.x, kIsabellaScale.y);
     isabella->setPosition({479, -233});
-    isabella->setVisible(false);
+    // Both girls wait for the opening cut without breathing or swaying.
+    pausePuppet(*isabella);
     girl1 = isabella.get();
 
     auto olivia = CharacterGirl2::create(ctx());
     addChild(olivia, 0);
     olivia->createCharacter(1, 1);
-    olivia->setScaleXY(0.45f, 0.45f);
+    olivia->setScaleXY(kOliviaScale.x, kOliviaScale.y);
     olivia->setPosition({705, -233});
-    olivia->setVisible(false);
+    pausePuppet(*olivia);
     girl2 = olivia.get();
 }
 
@@ -114,14 +164,14 @@
     if (step < 0 || std::size_t(step) >= std::size(kActs)) return;
     switch (kActs[std::size_t(step)]) {
     case Change::ShowGirls:
-        girl1->setVisible(true);
-        girl2->setVisible(true);
+        resumePuppet(*girl1, kIsabellaScale);
+        resumePuppet(*girl2, kOliviaScale);
         break;
     case Change::None: break;
-    case Change::HideIsabella: girl1->setVisible(false); break;
-    case Change::ShowIsabella: girl1->setVisible(true); break;
-    case Change::HideOlivia: girl2->setVisible(false); break;
-    case Change::HideBoy: boy->setVisible(false); break;
+    case Change::HideIsabella: pausePuppet(*girl1); break;
+    case Change::ShowIsabella: resumePuppet(*girl1, kIsabellaScale); break;
+    case Change::RetireOlivia: retirePuppet(*girl2); break;
+    case Change::RetireBoy: retirePuppet(*boy); break;
     }
 }
 
